When the desktop program gets a termination, interrupt or hangup signal on a Unix system, for example at logout or from Ctrl-C in a terminal, it dies on the spot. Buffered settings are not written and the database connection is not closed, although the program already registers steps for exactly that. In its windowed run it should carry out those steps first, as soon as its event loop is free, and then end with the same signal status as today. Repeating the same signal must still end it at once, and a signal ignored at start must stay ignored.

aturAplikasi registers two steps with wp::sys::tambahSebelumAkhir: one flushes the settings store, the other closes KoneksiDatabase. Those steps run when the program ends itself through endNow, which is how the header of the system layer describes them. A signal from outside does not take that road. The windowed start sets fonts, the style cache and the automation filter, but it gives SIGTERM, SIGINT and SIGHUP no handling of their own, so the default action ends the process before either step can run.

The steps themselves are right; what is missing is a way from the signal to wp::sys::jalankanSebelumAkhir, which the same header already declares. I cannot call it straight from a signal handler. A handler may interrupt any instruction, including one inside the allocator or the database engine, and both flushing settings and closing a connection are far from async-signal-safe. The handler therefore has to do almost nothing and leave the work to the user-interface thread, which is also the thread allowed to use KoneksiDatabase.

The usual Qt answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The alternative is signalfd, but it requires blocking the signals, and a blocked mask is inherited by every program this one starts, such as the separate reading process. A handler, by contrast, is reset to the default by exec. I also mark both ends of the pipe close-on-exec, so that started programs do not hold them open.

For the ending I prefer raising the same signal again to calling proses().endNow with a code I make up. With SA_RESETHAND the disposition is back at the default once the handler has run, so raise ends the process just as the signal does today, and whoever waits for it sees the same status. As with endNow, no window's close handler runs, so nothing can ask a question during a logout and nothing goes on to use the closed connection.

SA_RESETHAND also settles the awkward case of a busy user-interface thread. If that thread is inside a long query, the byte waits in the pipe until control returns to an event loop, so the first signal no longer ends the process immediately. A second signal of the same kind meets the default action and does. It also means each of the three signals can write at most one byte, so the write cannot fill the pipe and block, and no non-blocking mode is needed. The handler saves and restores errno, because the interrupted code may be about to read it.

Take a setting still in the buffer when SIGTERM, number 15 on Linux, arrives at an idle window. Today the process dies with signal 15 and the buffered value is lost. With the change, the handler writes the byte 15, the notifier reads it, jalankanSebelumAkhir flushes the settings and closes the connection, and raise(15) ends the process. The parent still sees death by signal 15, but the value is on disk.

The second example is a program started under nohup, where SIGHUP is set to be ignored. Closing the terminal leaves it running today, and installing a handler blindly would make it quit. So I first read the current disposition with sigaction and skip any signal that stands at SIG_IGN. If the pipe cannot be created, I install nothing, and the signals act as they do now.

The setup belongs beside pasangOtomasi(app) in the windowed start and not in aturAplikasi. That function probably also serves the command-line options, which run without an event loop; there the handler would swallow the first signal and nobody would read the pipe. Installing it before the windows are registered is safe, because a byte that arrives early simply waits for the loop. A modal dialog runs a nested event loop, which serves the notifier too. All of it sits under Q_OS_UNIX, so a Windows build keeps its present behaviour. The registered steps gain a comment saying that signals now run them as well.

A test has to start the real program, since the behaviour lies in process state. It should send SIGTERM to an idle window and check that a setting saved just before is stored and that the exit status is still death by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and find it alive. What remains to be checked is how jalankanSebelumAkhir treats a step that throws: an exception leaving the notifier's slot would probably end the process as an abort and not with the signal's status.

@@ -12,11 +12,19 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 void aturAplikasi()
@@ -25,9 +33,52 @@
     QCoreApplication::setOrganizationName(QStringLiteral("wirapasar"));
     // Our conversions never read the system locale; widgets that do read the default see English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Run when the program ends itself at once and, in the windowed run, when a signal ends it.
     wp::sys::tambahSebelumAkhir([] { wp::settings::flush(); });
     wp::sys::tambahSebelumAkhir([] { wp::KoneksiDatabase->close(); });
 }
+
+#ifdef Q_OS_UNIX
+// From the signal handler (write end, 1) to the event loop (read end, 0).
+int pipaSinyal[2] = {-1, -1};
+
+// A handler may call next to nothing: it only passes the signal's number on.
+void teruskanSinyal(int nomor)
+{
+    const int errnoLama = errno;
+    const auto bita = static_cast<unsigned char>(nomor);
+    [[maybe_unused]] const auto tertulis = ::write(pipaSinyal[1], &bita, 1);
+    errno = errnoLama;
+}
+
+// SIGTERM, SIGINT and SIGHUP run the steps before the end on the window's thread, then end the
+// process as they would have by themselves. The same signal once more ends it at once.
+void pasangSinyalAkhir(QApplication& app)
+{
+    if (::pipe(pipaSinyal) != 0)
+        return; // the signals keep the system's own action
+    for (const int fd : pipaSinyal)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* pemberitahu = new QSocketNotifier(pipaSinyal[0], QSocketNotifier::Read, &app);
+    QObject::connect(pemberitahu, &QSocketNotifier::activated, &app, [] {
+        unsigned char nomor = 0;
+        if (::read(pipaSinyal[0], &nomor, 1) != 1)
+            return;
+        wp::sys::jalankanSebelumAkhir();
+        ::raise(nomor); // SA_RESETHAND has put the default action back
+    });
+    for (const int nomor : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction lama = {};
+        if (::sigaction(nomor, nullptr, &lama) != 0 || lama.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started the program (nohup): it stays so
+        struct sigaction baru = {};
+        baru.sa_handler = teruskanSinyal;
+        baru.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&baru.sa_mask);
+        ::sigaction(nomor, &baru, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +122,10 @@
     wp::ui::aturHurufAplikasi();
     wp::ui::batasiCacheGaya();
     wp::ui::pasangOtomasi(app);
+#ifdef Q_OS_UNIX
+    // Only here: without an event loop nobody would read the signal.
+    pasangSinyalAkhir(app);
+#endif
     // Every folder registers its windows in app/DaftarSemuaJendela.cpp.
     wp::DaftarSemuaJendela();
 
